When an element's size changes, the `width` and `height` properties are refreshed, the native `resize_handler` runs, and scripts get `resize` if the change came from the parent. Today an error in one of these steps cancels the steps after it. A failing native handler, for example, means that scripts never hear of a size the element already has.

A failure in one step should no longer keep the later ones from happening. The error must not be swallowed: the first one should still reach the caller once the remaining steps have run, and later ones may be dropped. Order and arguments stay the same.

The code that handles a size report does up to four things in a row. It stores the new `width`, stores the new `height`, calls `resize_handler` if one is set, and triggers `resize` for scripts if `from_parent` is true. These are plain consecutive statements, so an exception from any of them leaves the lambda at once and the rest of the report is lost.

That matters because the report describes something that has already happened. By the time the lambda runs, the geometry has its new size, and an exception here does not undo it. The listeners that were skipped are therefore out of step with the real element. Probably nothing tells them later either, since the geometry is likely to report again only when the size changes again.

Take a report of width 320 and height 200 with `from_parent` true, and a `resize_handler` that throws. Under the present lines both properties become 320 and 200, the handler throws, and `Trigger` is never reached, so a script that lays out its content on `resize` keeps the old layout. With the new lines the properties are set in the same way and the handler's error is kept. `Trigger` then runs with `width` 320 and `height` 200, and the handler's error passes on after that.

A failure earlier in the sequence is less likely but has a wider effect. Suppose the same report arrives while `height` still holds 150, and the update of `width` throws. Today `height` stays at 150, and neither the native handler nor the script event runs. Afterwards `height` becomes 200, the handler is called with 320 and 200, scripts get `resize`, and the error from the `width` update is the one that leaves the lambda.

I considered stopping when a property update fails, on the grounds that the handlers might then read an old value. I decided against it because no step needs the result of another: each one takes `width` and `height` from the report itself. A native handler that gets the right size as arguments is better off than one that is not called at all. A `height` that matches the geometry is also better than one left old only because `width` failed.

The mechanism is a small class, `StepRunner`, in an anonymous namespace. `Run` calls a step and, if it throws, keeps the exception unless an earlier one is already held. `PassOn` rethrows the held exception, if there is one. Writing a `try` block around each of the four steps would do the same job, but it would repeat the rule about which error wins four times and bury the order of the steps.

Two other shapes come to mind, and both are worse. Triggering the script event before the native handler would protect scripts from a native failure, but it changes the order, and a `resize` script could then run before the element has arranged its own parts. A scope guard that triggers the event from its destructor would have to deal with script errors thrown out of a destructor, which can terminate the program while another exception is unwinding. Running the steps in sequence and rethrowing at the end avoids both problems.

I keep the first error and drop later ones. This leaves the error that comes out exactly as it is today, because at present the first failure is the only one that can occur. Since `std::rethrow_exception` passes on the same exception, its type and text are untouched, and whatever handles script errors further up does not need to know about this. Joining several errors into one would need a new exception type for little gain. `Container` already follows the same rule when it removes many children: every child goes, and then the first error passes on.

Catching with `catch (...)` is deliberate, because I cannot assume that every failure derives from `std::exception`. If the script engine also uses an exception to stop a running script, that exception is held for the remaining steps and then continues, so it is delayed but not lost. One point still has to be checked: an exception that carries a script value is now held while the `resize` scripts run, so the value must stay alive for that time. `Container` also hands an `std::exception_ptr` on past a later selection step, so this is probably sound already.

The conditions stay where they are. `resize_handler` is still tested before it is called, and `Trigger` still runs only when `from_parent` is true, so a size change that did not come from the parent raises no script event, with or without an error. When nothing fails, the same calls are made in the same order with the same values, and `PassOn` does nothing. The call stack in `ep` should be sound for the script event after a failed step, because `ExecutionPointer::WithSI` takes its position off again however the call ends.

The runner is local to one run of the lambda, so nothing carries over from one report to the next. If a handler causes another size report in the middle of its own, that nested run has its own `StepRunner` and passes its own error out to the step that caused it. The outer runner then treats it as that step's failure. The steps capture by reference, which is safe because `Run` calls each of them immediately and stores none.

A test should set a `resize_handler` that throws, resize the element through its parent, and check three things: both properties have the new values, the `resize` script ran once with those values, and the handler's error came out. A second test should make the native handler and the script both throw and expect the native error. A third should have only the script throw and expect that error as before. A report with `from_parent` false and a throwing handler should update the properties, raise no `resize` event, and still pass the error on. The comment at the top describes the path of a size report, so it should state the new rule as well.

@@ -2,10 +2,13 @@
  * Gives an element a rectangle that scripts can size and that answers to the mouse. Placement goes
  * down through the width and height setters, and the resulting size comes back from the geometry's
  * on_resize hook into the same two properties, then to native code and, for changes from the
- * parent, to scripts. Mouse events are filtered against the rectangle by IsEventRelevant and
- * described for scripts by WrapEvent.
+ * parent, to scripts. A failure in one of these steps does not keep the later ones from running;
+ * the first error passes on after the last step. Mouse events are filtered against the rectangle
+ * by IsEventRelevant and described for scripts by WrapEvent.
  */
 #include "ui/dom/Area.h"
+
+#include <exception>
 
 #include "osk/value/Int.h"
 #include "osk/value/String.h"
@@ -15,6 +18,37 @@
 
 namespace ui {
 namespace dom {
+
+namespace {
+
+// Runs the steps of one size report. The geometry already has the new size by then, so a step that
+// fails must not keep the later ones from hearing of it.
+class StepRunner {
+public:
+	// Calls the step at once; its error is kept if it is the first.
+	template <typename F>
+	void Run(F&& step) {
+		try {
+			step();
+		} catch (...) {
+			if (!m_error) {
+				m_error = std::current_exception();
+			}
+		}
+	}
+
+	// Throws the first error again, unchanged; without one it does nothing.
+	void PassOn() const {
+		if (m_error) {
+			std::rethrow_exception(m_error);
+		}
+	}
+
+private:
+	std::exception_ptr m_error;
+};
+
+}  // namespace
 
 Area::Area(
 	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, UI* ui,
@@ -37,22 +71,31 @@
 						gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
 						osk::ExecutionPointer& ep) {
 			// The properties are refreshed first, so the native handler and a resize script run
-			// after them.
-			UpdateProperty("width", new osk::value::Int(space, static_cast<int64_t>(width)));
-			UpdateProperty("height", new osk::value::Int(space, static_cast<int64_t>(height)));
+			// after them. Each step takes the size from the report itself, so it can run even when
+			// one before it failed.
+			StepRunner steps;
+			steps.Run([&] {
+				UpdateProperty("width", new osk::value::Int(space, static_cast<int64_t>(width)));
+			});
+			steps.Run([&] {
+				UpdateProperty("height", new osk::value::Int(space, static_cast<int64_t>(height)));
+			});
 			if (resize_handler) {
-				resize_handler(width, height);
+				steps.Run([&] { resize_handler(width, height); });
 			}
 			if (from_parent) {
-				Trigger(
-					space, ctx, si, ep, "resize",
-					[width, height](
-						gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
-						properties_t& args) {
-						args.emplace("width", new osk::value::Int(space, static_cast<int64_t>(width)));
-						args.emplace("height", new osk::value::Int(space, static_cast<int64_t>(height)));
-					});
+				steps.Run([&] {
+					Trigger(
+						space, ctx, si, ep, "resize",
+						[width, height](
+							gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
+							properties_t& args) {
+							args.emplace("width", new osk::value::Int(space, static_cast<int64_t>(width)));
+							args.emplace("height", new osk::value::Int(space, static_cast<int64_t>(height)));
+						});
+				});
 			}
+			steps.PassOn();
 		}, this);
 	};
 }
